Number texts for moderate values take an exact integer route, but values outside that range fall back to the library's decimal conversion, which the code itself describes as costing several hundred instructions a time. A Single as ordinary as 12345678 already falls outside it, and so does a small one such as 2^-100. Extend the integer conversion to the whole finite range of Single at its 7 digits, and to Doubles of up to 15 digits wherever 128-bit arithmetic suffices. The resulting texts must stay identical, including the half-to-even rounding on the exact binary value.

`ExactDecimal` exists so that number texts, which are made on every tick, avoid the library's conversion. It writes the magnitude as `mantissa / 2^shift`, multiplies by a power of ten, and rounds the result to the wanted number of digits. Where it returns false, `DecimalForm` calls `std::to_chars` and parses the characters back into a `Decimal`. The answer is right either way, so the gap is one of coverage and not of correctness.

Three conditions limit that coverage today. A `shift` below 0 or above 120 is refused at once, which excludes every value of 2^53 or more and every value below 2^-68. Inside the loop, a negative `scale` is refused, which excludes values with more integer digits than the text shows. A `scale` above `MaxScale`, which is 22, is refused as well, because a full 53-bit mantissa times a larger power of ten may not fit 128 bits.

The negative `scale` is the most awkward of the three, because it starts at unremarkable numbers. Take 12345678 with 7 significant digits. After its trailing zero bits are stripped, the mantissa is 12345678 and `shift` is 0. The first exponent estimate is 6, so `scale` is 0, and the whole part has eight digits, which is one too many. The exponent becomes 7, `scale` becomes -1, and the function gives up although the remaining work is a division by 10.

I do that division directly. `RoundQuotient` divides by the unit, checks the digit count the way `RoundScaled` does, and compares the remainder with half the unit. The unit always contains a factor of ten, so it is even and its half is exact. For 12345678 the quotient is 1234567 and the remainder is 8, which is more than 5, so the digits become 1234568 with exponent 7. `SingleText` therefore still gives "1.234568E+07", now without the library call.

Ties need the same care as in the scaled path. For 10000005 the quotient is 1000000 and the remainder is exactly 5, so the even digit stays and the text is "1E+07". For 10000015 the quotient is 1000001, again with a remainder of 5, and the odd digit rounds up to give 1000002. The library applies the same rule to the exact binary value, and the two routes have to agree here for the texts to stay identical.

When `shift` is not negative, the division fits 64 bits. The unit is 10^-scale times 2^shift, and because the exponent estimate is never above the true one, the unit is at most the mantissa divided by `low`. When `shift` is negative the value is an integer of at least 2^53, so I move the mantissa left into a `Wide`. The largest Single lies below 2^128, which corresponds to a `shift` of -75, and a 53-bit mantissa moved by 75 places fills exactly 128 bits. That is why `MinShift` stops there.

Small values need a different idea, because simply raising `MaxScale` would not reach far enough. The smallest normal Single has exponent -38, so it needs a scale of 44, and 10^44 alone exceeds 128 bits. But 10^n is 5^n times 2^n, and the factor 2^n only cancels part of the division by `2^shift`. Multiplying by 5^scale and shifting by `shift - scale` gives the same number from a much smaller product.

With that factoring, 5^44 takes 103 bits, and a 24-bit mantissa brings the sum of widths to 127. Subnormal Singles need larger scales, but their mantissas shrink at the same time. The tightest case is a 23-bit mantissa at scale 45, where the widths add up to 128 and still fit. The smallest Single, 2^-149, needs scale 51 with a mantissa of one bit. So the whole finite Single range is covered at 7 digits, and `MaxShift` is 201 because that is the `shift` of 2^-149 before its zeros are stripped.

As an example of the small side, 2^-100 currently starts with a `shift` of 152 and is refused by the first check. With the wider limits, stripping leaves a mantissa of 1 and a `shift` of 100. The estimate is -31, so `scale` is 37, and 5^37 divided by 2^63 is about 7888609.05. The digits are 7888609 and the text is "7.888609E-31", the same one that the library route produces.

Doubles gain too, but not over their whole range. At 15 digits, 1E15 needs a `scale` of -1 and now goes through the division. A small Double with a full 53-bit mantissa runs out of room once its power of five needs more than 75 bits. I test the sum of the two widths and return false when it exceeds 128, so those values, together with Doubles outside the Single range, still reach `std::to_chars`. I prefer that to 192-bit arithmetic, which would add a good deal of code for values that are probably rare here.

Stripping zeros needs an adjustment once `shift` may be negative. The present `std::min(std::countr_zero(mantissa), shift)` would yield a negative count there, and shifting by a negative count is undefined. Clamping `shift` at 0 inside that expression strips nothing for those large values, which is what the division expects.

The choice between routes now has several branches, so I move it into `RoundAtScale` and leave the loop with correcting the exponent. The 64-bit multiplication keeps its condition, and the 128-bit one for scales up to 22 still multiplies by the same power, now through `WidePow10`. The exponent estimate also holds over the wider range: no power of two between 2^-149 and 2^127 is close enough to a power of ten for the constant 1233/4096 to put the result above the true floor.

The powers of five come from a table computed at compile time, which avoids typing 128-bit constants by hand. It ends at 5^54, because 5^55 already takes 128 bits and leaves no room even for a one-bit mantissa under the width test. I compute widths from the two 64-bit halves, since `std::bit_width` is not guaranteed to accept a 128-bit type in strict standard modes. The table needs `<array>`, and nothing in the public interface changes.

A test should compare the texts with printf's %G across the new borders, since an error here would be a wrong digit and not a crash. Useful Singles are 9999999, 10000005, 10000015, the largest finite value, the smallest normal value, and subnormals down to 2^-149. For Doubles I would take values around 1E15, 2^53 and 2^128, plus small ones on both sides of the point where 128 bits run out. The number text sweep already checks `DoubleText`, `PrintNumberText` and `FormatFixed` against reference texts, so it is the natural place for these values.

@@ -1,6 +1,7 @@
 #include "numeric/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -67,6 +68,25 @@
                                            1000000000000000000u,
                                            10000000000000000000u};
 std::uint64_t Pow10(int n) { return PowersOfTen[n]; }
+
+// 10^n in 128 bits, for n up to 38.
+Wide WidePow10(int n) { return static_cast<Wide>(Pow10(std::min(n, 19))) * Pow10(std::max(n - 19, 0)); }
+
+// 5^0 to 5^54: the powers of five that leave room for a mantissa in 128 bits.
+constexpr int MaxPowerOfFive = 54;
+constexpr std::array<Wide, MaxPowerOfFive + 1> PowersOfFive = [] {
+  std::array<Wide, MaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
+
+// std::bit_width need not accept a 128-bit type in strict standard modes.
+constexpr int WideBitWidth(Wide v) {
+  const auto upper = static_cast<std::uint64_t>(v >> 64);
+  if (upper != 0) return 64 + std::bit_width(upper);
+  return std::bit_width(static_cast<std::uint64_t>(v));
+}
 
 // v / 10^n, rounded half up. A division by a variable takes tens of cycles, so each
 // power has its own constant division.
@@ -103,6 +123,10 @@
 
 constexpr int MaxScale = 22;  // a 53-bit mantissa times 10^22 still fits 128 bits
 
+// The binary range of the finite Singles, as shifts of a 53-bit mantissa.
+constexpr int MinShift = -75;  // values below 2^128
+constexpr int MaxShift = 201;  // 2^-149, the smallest subnormal Single
+
 // Rounds scaled / 2^shift half to even into `digits` if it has the wanted number of
 // digits: 0 then, -1 when it has fewer, +1 when more.
 template <typename U>
@@ -118,38 +142,74 @@
   return 0;
 }
 
+// Rounds whole / unit half to even, with the results of RoundScaled. The unit is a
+// multiple of ten, so its half is exact.
+template <typename U>
+int RoundQuotient(U whole, U unit, std::uint64_t low, std::uint64_t high, std::uint64_t& digits) {
+  const U quotient = whole / unit;
+  if (quotient < low) return -1;
+  if (quotient >= high) return 1;
+  digits = static_cast<std::uint64_t>(quotient);
+  const U rest = whole - quotient * unit, half = unit / 2;
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  return 0;
+}
+
+// Rounds mantissa / 2^shift * 10^scale to an integer; `fit` is the result of
+// RoundScaled. False where 128 bits are too few.
+bool RoundAtScale(std::uint64_t mantissa, int shift, int scale, std::uint64_t low, std::uint64_t high,
+                  std::uint64_t& digits, int& fit) {
+  if (scale < 0) {
+    // More integer digits than wanted. With shift >= 0 the unit is at most
+    // mantissa / low, as the exponent is never estimated too high.
+    if (shift >= 0) {
+      fit = RoundQuotient<std::uint64_t>(mantissa, Pow10(-scale) << shift, low, high, digits);
+    } else {
+      fit = RoundQuotient<Wide>(static_cast<Wide>(mantissa) << -shift, WidePow10(-scale), low, high, digits);
+    }
+    return true;
+  }
+  if (shift < 0) return false;
+  const int width = std::bit_width(mantissa);
+  if (scale > MaxScale) {
+    // 10^scale = 5^scale * 2^scale, and the power of two only shortens the shift.
+    if (scale > MaxPowerOfFive || shift < scale) return false;
+    const Wide power = PowersOfFive[static_cast<std::size_t>(scale)];
+    if (width + WideBitWidth(power) > 128) return false;
+    fit = RoundScaled<Wide>(mantissa * power, shift - scale, low, high, digits);
+  } else if (scale <= 19 && shift < 64 && width + std::bit_width(Pow10(scale)) <= 64) {
+    fit = RoundScaled<std::uint64_t>(mantissa * Pow10(scale), shift, low, high, digits);
+  } else {
+    fit = RoundScaled<Wide>(mantissa * WidePow10(scale), shift, low, high, digits);
+  }
+  return true;
+}
+
 // Number texts are made on every tick, and libraries' decimal conversions cost several
-// hundred instructions each. Most values here are moderate: scaling the mantissa by a
-// power of ten in 64-bit integers (128 where needed) gives the rounded digits exactly.
-// False where the scaled value would not fit (huge, tiny or subnormal values).
+// hundred instructions each. Scaling the mantissa by a power of ten in 64-bit integers
+// (128 where needed) gives the rounded digits exactly. At 7 digits this covers every
+// finite Single but zero. False for doubles outside the Singles' range, and for small
+// ones whose long mantissa leaves too little room in 128 bits.
 bool ExactDecimal(double magnitude, int significant, Decimal& out) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
   if (biased == 0 || biased == 0x7FF) return false;
   std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int shift = 1075 - biased;  // magnitude = mantissa / 2^shift
-  if (shift < 0 || shift > 120) return false;
+  if (shift < MinShift || shift > MaxShift) return false;
   const int log2 = 52 - shift;
-  // Without its trailing zero bits a Single's mantissa has at most 24 bits, so its
-  // scaled value mostly fits 64 bits.
-  const int zeros = std::min(std::countr_zero(mantissa), shift);
+  // Without the zero bits after its binary point a moderate Single mostly fits 64 bits
+  // when scaled, and a tiny one fits 128. A negative shift has no such bits to strip.
+  const int zeros = std::min(std::countr_zero(mantissa), std::max(shift, 0));
   mantissa >>= zeros;
   shift -= zeros;
-  const int width = std::bit_width(mantissa);
   int exponent = (log2 * 1233) >> 12;  // floor(log10) or one below it; corrected below
   const std::uint64_t low = Pow10(significant - 1), high = low * 10;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = significant - 1 - exponent;
-    if (scale < 0 || scale > MaxScale) return false;
     std::uint64_t digits = 0;
-    int fit;
-    if (scale <= 19 && shift < 64 && width + std::bit_width(Pow10(scale)) <= 64) {
-      fit = RoundScaled<std::uint64_t>(mantissa * Pow10(scale), shift, low, high, digits);
-    } else {
-      const Wide scaled =
-          static_cast<Wide>(mantissa) * Pow10(scale > 19 ? 19 : scale) * Pow10(scale > 19 ? scale - 19 : 0);
-      fit = RoundScaled<Wide>(scaled, shift, low, high, digits);
-    }
+    int fit = 0;
+    if (!RoundAtScale(mantissa, shift, scale, low, high, digits, fit)) return false;
     if (fit != 0) {
       exponent += fit;
       continue;
@@ -168,6 +228,8 @@
   if (magnitude == 0) return {0, 0};
   Decimal d;
   if (ExactDecimal(magnitude, significant, d)) return d;
+  // Only doubles too large, too small or too long for 128-bit integers get here; the
+  // library rounds them in the same way.
   char form[48];
   const char* end =
       std::to_chars(form, form + sizeof form, magnitude, std::chars_format::scientific, significant - 1).ptr;
